A route pattern can take only one value out of a path segment. A pattern such as "{column}_{row}.jpeg" is accepted without complaint, yet "3_12.jpeg" does not match it, so handlers have to split such names themselves.

Let a segment hold several captures with literal text between them, reported in pattern order. Where the text between two captures occurs more than once, the earlier capture should end at the first occurrence. Captures with nothing between them, or an unclosed brace, should match nothing. A final piece with several captures should stay within one segment, even if its last name ends in '*'. Single-capture patterns must keep their results.

MatchSegment looks for the first '{' in the pattern piece and the first '}' after it, and treats everything beyond that '}' as a literal suffix. With one capture this is right. With two, the second capture's braces and name become part of the suffix, and the segment is compared against them character by character. The pattern author gets no sign of this, only a route that does not match the names it was written for.

Take "{column}_{row}.jpeg" against "3_12.jpeg". Today the prefix is empty and the suffix is "_{row}.jpeg", which is 11 characters long. The segment has 9, so the size test already returns false. A longer tile name would pass the size test and then fail the suffix comparison, unless it happened to end in the text "_{row}.jpeg" itself. What I want is two captures, "3" and "12".

The need is real for this server, because its patterns include "{tile}.jpeg", where one capture takes the whole stem. A handler that wants two numbers out of such a name probably has to find the separator and reject malformed names itself. The matcher already deals with literal text around a capture, so it is the natural place to deal with literal text between captures as well.

I split the piece in two steps. First I walk the pattern from its first '{', collecting the literal text between each capture and the next, until no further '{' follows. What remains after the last '}' is the suffix. The existing size, prefix and suffix tests can then stay exactly as they are. Only after they pass do I cut the middle of the segment at each separator in turn, and the last capture takes whatever is left. With one capture there are no separators, so the middle is captured whole, by the same arithmetic as today.

The split can be ambiguous, so it needs a fixed rule. I end each capture at the first occurrence of its separator, so "{a}_{b}" against "x_y_z" gives "x" and "y_z". This needs no backtracking: with the suffix already set aside, taking the earliest occurrence leaves the most text for the separators still to come, so if any split exists, this one succeeds. A regular expression would also work, but it would require escaping the literal parts and would be a heavy tool for a few find calls. Taking the last occurrence would be equally consistent, but reading left to right is easier to predict.

Some patterns have no sensible split. In "{a}{b}" nothing says where the first capture ends, and an empty separator would always leave it empty, so I return false, as the code already does for an unclosed brace. An unclosed second brace, as in "{a}_{b", also returns false now, where today it is literal suffix text. Empty captures remain allowed, in line with ".dzi" giving "" for "{slide}.dzi": "_.jpeg" gives two empty strings for the tile pattern, while "3.jpeg" has no '_' and does not match.

The rest capture in MatchPath needs attention too. Its test checks only that the last piece is longer than three characters, starts with '{' and ends with "*}". The piece "{a}_{b*}" passes all of that, so today it swallows the remaining segments as a single capture: "x_y" followed by "z" yields "x_y/z". I also require the first '}' to be the piece's final character. That piece then goes to MatchSegment, captures "x" and "y" from its one segment, and fails on the path with the extra "z" because that segment is left over. A plain "{name*}" has its only '}' at the end and behaves as before.

There is one small side effect. MatchSegment currently appends to captures only once the whole segment fits. With several separators, an earlier capture may already be appended when a later separator turns out to be missing. A false result makes those strings meaningless, and MatchPath probably empties the vector before each pattern, but I should check that. Also, Route.h describes a segment as holding one capture; that comment should be brought up to date separately, since the signatures do not change.

Tests should pin down "3" and "12" for the tile pattern, the "x_y_z" split, a missing separator, two empty captures, and the refusal of "{a}{b}". They should also cover "{a}_{b*}" on one segment and on two, next to the existing checks for "{slide}.dzi" and "/static/{name*}", which must keep passing unchanged.

@@ -3,6 +3,8 @@
  * collecting captures in pattern order. FindRoute then picks the first route in table order whose
  * method and path both fit. MatchPath walks the pattern's pieces beside the segments and hands
  * each piece to MatchSegment, except a final "{name*}", which takes every remaining segment.
+ * A piece may hold several captures with literal text between them, "{column}_{row}.jpeg" say;
+ * they are all taken from the one segment.
  */
 #include "http/Route.h"
 
@@ -10,24 +12,46 @@
 
 namespace {
 
-// One segment of a pattern against one of a path.
+// One segment of a pattern against one of a path. "{column}_{row}.jpeg" against "3_12.jpeg"
+// captures "3" and "12". A capture followed by another ends at the first occurrence of the text
+// between them, so "{a}_{b}" against "x_y_z" captures "x" and "y_z". With the suffix set aside
+// beforehand, that finds a split whenever there is one.
 bool MatchSegment(std::string_view pattern, std::string_view segment,
                   std::vector<std::string>* captures) {
     const size_t open = pattern.find('{');
     // A piece with no '{' must equal the segment exactly.
     if (open == std::string_view::npos) return pattern == segment;
-    const size_t close = pattern.find('}', open);
-    if (close == std::string_view::npos) return false;
     const std::string_view prefix = pattern.substr(0, open);
-    const std::string_view suffix = pattern.substr(close + 1);
+    // The text between each capture and the next goes to `separators`; what follows the last
+    // capture is the suffix. A '{' left unclosed matches nothing, and neither do two captures
+    // with no text between them, as nothing tells where the first one ends.
+    std::vector<std::string_view> separators;
+    std::string_view suffix = pattern.substr(open);
+    while (true) {
+        const size_t close = suffix.find('}');
+        if (close == std::string_view::npos) return false;
+        suffix.remove_prefix(close + 1);
+        const size_t next = suffix.find('{');
+        if (next == std::string_view::npos) break;
+        if (next == 0) return false;
+        separators.push_back(suffix.substr(0, next));
+        suffix.remove_prefix(next);
+    }
     // The size test comes before the comparisons so the suffix's substr cannot start before the
     // segment does. "{slide}.dzi" against "a.dzi" captures "a"; against ".dzi" it captures "".
     if (segment.size() < prefix.size() + suffix.size() ||
         segment.substr(0, prefix.size()) != prefix ||
         segment.substr(segment.size() - suffix.size()) != suffix)
         return false;
-    captures->emplace_back(
-        segment.substr(prefix.size(), segment.size() - prefix.size() - suffix.size()));
+    std::string_view middle =
+        segment.substr(prefix.size(), segment.size() - prefix.size() - suffix.size());
+    for (const std::string_view separator : separators) {
+        const size_t end = middle.find(separator);
+        if (end == std::string_view::npos) return false;
+        captures->emplace_back(middle.substr(0, end));
+        middle.remove_prefix(end + separator.size());
+    }
+    captures->emplace_back(middle);
     return true;
 }
 
@@ -46,9 +70,10 @@
         const std::string_view piece = pattern.substr(0, slash);
         const bool last = slash == std::string_view::npos;
         // Requiring more than three characters means a bare "{*}" does not count as a rest
-        // capture.
+        // capture. Requiring the first '}' to be the final character leaves "{a}_{b*}" to
+        // MatchSegment, as two captures of one segment.
         if (last && piece.size() > 3 && piece.front() == '{' &&
-            piece.substr(piece.size() - 2) == "*}") {
+            piece.substr(piece.size() - 2) == "*}" && piece.find('}') == piece.size() - 1) {
             // The rest capture needs at least one segment.
             if (index >= segments.size()) return false;
             std::string rest;
